The Handle tests build their requests in several inconsistent ways. The routing test asks for a GET and then overwrites its method, the POST test fills in a bare Request field by field, and the If-None-Match checks need a named, mutable request just to attach one header. The long type for name and value pairs is also spelled out repeatedly. Please make request construction uniform, so that method, path, query and headers are stated together where a request is built, and name the pair type once. What the tests send and check must stay exactly the same.

The Get helper takes a path and a query and fixes the method to "GET". That suits a plain request, but it has no way to pass a header or another method. Tests that need either one have to take a finished Request and modify it, or skip the helper altogether. The awkwardness in these tests comes from that narrow signature and not from anything the chart library does.

The routing test shows it most plainly. It calls Get(c.path, Abc) and then assigns c.method to request.method. For a case whose method is PUT, the variable first holds a GET request for c.path and becomes the intended request one statement later. The POST test goes the other way: it starts from an empty Request and sets method, path and query itself, which repeats most of what the helper already does.

The conditional requests have the same problem with headers. Inside the If-None-Match loop a mutable again is created from Get("/chart", Abc), its headers are assigned, and only then is it handed to Handle. The stale check repeats those three steps with another header value. The requests named same and other are mutable as well, although nothing modifies them after they are built.

I want one function that takes method, path, query and headers, and I call it MakeRequest. Get stays as a thin wrapper that passes "GET", because most requests here are GETs and the short name reads well. Its new headers parameter comes last and defaults to an empty list, so a call that gives only a path, or a path and a query, means what it meant before. MakeRequest has no default for the query, since both of its direct uses besides Get pass one, while its headers do default to empty.

I considered adding only a headers parameter to Get and leaving the rest alone. That would tidy the 304 checks, but the routing test would still start from a GET and overwrite it, and the POST test would still assemble its own Request. Designated initializers on Request would also state everything at once, but they would repeat the member names at each use and may trigger missing-field warnings for the members left out. A small function avoids both. I also keep contentType and body out of its parameters: the POST test is the place here that sets them, and two more strings in the signature would be easy to swap by mistake.

The pair type needs a name for this to stay readable, because a signature with two std::vector<std::pair<std::string, std::string>> parameters is hard to scan. The DecodeForm test already declares a local alias called Pairs for exactly this type. I move that name to namespace scope above the helpers and drop the local one, which would otherwise shadow it with an identical meaning. Abc takes the same type name. No include is needed, because chart/service.h itself includes the vector and utility headers and declares Request with these very pair vectors.

Two examples show that the requests stay the same. For a routing case with method "PUT" and path "/chart", the present code ends with method "PUT", path "/chart", the Abc query and no headers, after passing through a GET. MakeRequest("PUT", "/chart", Abc) gives those same four values directly. For the wildcard, the present loop sends a GET for "/chart" with the Abc query and one header, "if-none-match" with value "*". Get("/chart", Abc, {{"if-none-match", "*"}}) builds the same request, and the expected status is still 304.

The details of the header tests need care. The loop deliberately uses the lower-case name "if-none-match", while the stale check uses "If-None-Match", so both spellings must survive as they are. The stale value stays "\"0000\"" with its quotes, and its expected status stays 200. The chld pair stays in same, because it is what shows that the tag does not depend on the query text. I join the two comments about that request into one above it, since they explain a single idea.

Braced lists as arguments deserve a check as well. An argument such as {{"cht", "qr"}} has to become a Pairs with one pair in it. It does, because the initializer-list constructor of the vector is preferred and the inner braces form a pair of strings. The stale check now builds its request inside EXPECT_EQ, where the preprocessor could split arguments at commas in braces. Those commas all lie inside the parentheses of Handle and Get, so the macro still receives two arguments.

No new test is called for, because the assertions themselves are the specification here. The status and Allow checks in the routing loop, the tag comparisons for same and other, and the status, empty body and ETag checks on each 304 answer all keep their expected values. Building these tests and seeing them pass is the right confirmation. Since the helpers sit in this test's own code and Handle still receives equal Request values, nothing in the chart library has to change.

@@ -25,16 +25,26 @@
     return {};
 }
 
-Request Get(const std::string& path, std::vector<std::pair<std::string, std::string>> query = {})
+// Names and values in order, as a query, a decoded form and the headers hold them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A request without a body; a test that posts one sets contentType and body itself.
+Request MakeRequest(const std::string& method, const std::string& path, Pairs query, Pairs headers = {})
 {
     Request request;
-    request.method = "GET";
+    request.method = method;
     request.path = path;
     request.query = std::move(query);
+    request.headers = std::move(headers);
     return request;
 }
 
-const std::vector<std::pair<std::string, std::string>> Abc = {{"cht", "qr"}, {"chs", "100x100"}, {"chl", "abc"}};
+Request Get(const std::string& path, Pairs query = {}, Pairs headers = {})
+{
+    return MakeRequest("GET", path, std::move(query), std::move(headers));
+}
+
+const Pairs Abc = {{"cht", "qr"}, {"chs", "100x100"}, {"chl", "abc"}};
 
 // Each case carries the same valid query, so the status depends on method and path alone. A 405
 // must list the permitted methods in Allow, the other answers must have none, and "/chart/" with
@@ -59,9 +69,7 @@
         {"GET", "/chart/", 404, ""},
     };
     for (const Case& c : cases) {
-        Request request = Get(c.path, Abc);
-        request.method = c.method;
-        const Response response = Handle(request);
+        const Response response = Handle(MakeRequest(c.method, c.path, Abc));
         EXPECT_EQ(response.status, c.status) << c.method << " " << c.path << ": " << response.body;
         EXPECT_EQ(HeaderOf(response, "Allow"), c.allow) << c.method << " " << c.path;
     }
@@ -69,11 +77,8 @@
 
 TEST(Handle, PostReadsTheFormBodyAndTheQuery)
 {
-    Request request;
-    request.method = "POST";
-    request.path = "/chart";
     // cht comes in the query, chs and chl in the body, so a 200 needs both sources joined.
-    request.query = {{"cht", "qr"}};
+    Request request = MakeRequest("POST", "/chart", {{"cht", "qr"}});
     request.contentType = "application/x-www-form-urlencoded";
     request.body = "chs=50x50&chl=a+b%26c";
     const Response response = Handle(request);
@@ -92,27 +97,24 @@
     ASSERT_TRUE(tag.size() > 2 && tag.front() == '"' && tag.back() == '"') << tag;
     EXPECT_NE(HeaderOf(first, "Cache-Control").find("max-age="), std::string::npos);
 
-    // The same request in another order and spelling names the same picture.
-    Request same = Get("/chart", {{"chl", "abc"}, {"chs", "100x100"}, {"cht", "qr"}, {"chld", "L|4"}});
-    // This request spells out chld, which Abc leaves out, so equal tags show that the tag follows
-    // the settled values and not the query text.
-    EXPECT_EQ(HeaderOf(Handle(same), "ETag"), tag);
-    Request other = Get("/chart", {{"chl", "abd"}, {"chs", "100x100"}, {"cht", "qr"}});
-    EXPECT_NE(HeaderOf(Handle(other), "ETag"), tag);
+    // The same request in another order and spelling names the same picture. It spells out chld,
+    // which Abc leaves out, so equal tags show that the tag follows the settled values and not the
+    // query text.
+    const Response same =
+        Handle(Get("/chart", {{"chl", "abc"}, {"chs", "100x100"}, {"cht", "qr"}, {"chld", "L|4"}}));
+    EXPECT_EQ(HeaderOf(same, "ETag"), tag);
+    const Response other = Handle(Get("/chart", {{"chl", "abd"}, {"chs", "100x100"}, {"cht", "qr"}}));
+    EXPECT_NE(HeaderOf(other, "ETag"), tag);
 
     // The tag must match alone, inside a list, in its weak form and through the wildcard. The
     // header name is in lower case here, so the lookup cannot depend on the usual capitals.
     for (const std::string& ifNoneMatch : {tag, "\"x\", " + tag, "W/" + tag, std::string("*")}) {
-        Request again = Get("/chart", Abc);
-        again.headers = {{"if-none-match", ifNoneMatch}};
-        const Response notModified = Handle(again);
+        const Response notModified = Handle(Get("/chart", Abc, {{"if-none-match", ifNoneMatch}}));
         EXPECT_EQ(notModified.status, 304) << ifNoneMatch;
         EXPECT_TRUE(notModified.body.empty());
         EXPECT_EQ(HeaderOf(notModified, "ETag"), tag);
     }
-    Request stale = Get("/chart", Abc);
-    stale.headers = {{"If-None-Match", "\"0000\""}};
-    EXPECT_EQ(Handle(stale).status, 200);
+    EXPECT_EQ(Handle(Get("/chart", Abc, {{"If-None-Match", "\"0000\""}})).status, 200);
 }
 
 TEST(Handle, ReasonsStayOneLine)
@@ -134,7 +136,6 @@
 
 TEST(DecodeForm, SplitsAndDecodes)
 {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Splitting comes before decoding, so %26 becomes an ampersand inside b's value. A name
     // without an equals sign gets an empty value, pieces with an empty name are dropped, and the
     // malformed escapes %zz and %4 stay as written.
